When a tolerance-based matrix check in the math tests fails, the report shows only the text of the checked expression. It does not say which element is wrong or by how much, so the developer has to add debug output to learn anything. Worse, a NaN element currently passes these checks as if it matched. A failing rotation or inverse check should name each element that is out of tolerance by row and column, with the actual and the expected value. A NaN should count as a mismatch. Tolerances should stay as they are.

The matrix overload of `near` walks the 16 elements and returns false at the first one whose difference is `eps` or more. That answer is a bare bool, so whatever the loop learned about the position and the values is lost. The checks on rotations and inverses then pass the bool to `QVERIFY`, which can print only the source text of the expression. The first vector check in the rotation test already does better, because it uses `QVERIFY2` with `show` to print the transformed point. The matrices have no counterpart to that.

The loop also has a flaw that matters more than the missing text. It asks whether `std::abs(a[i] - b[i]) >= eps`, and every ordered comparison with a NaN is false. An element that is NaN therefore never triggers the early return. If an inverse came back full of NaN, its product with the original matrix would be NaN too, and the comparison with the identity would still succeed. These checks exist to catch exactly that kind of numerical failure.

Two inputs show both problems. Take `Matrix4::translation(1, 2, 3)` as the expected matrix, and a copy in which element 12 is 1.5 and element 15 is 2. The present loop stops at index 12, where the difference is 0.5, and returns false without saying anything about either element. Now take a copy in which element 6 is NaN. The difference is NaN, the test against 1e-12 is false, the remaining elements are equal, and `near` returns true.

I want one function that decides what counts as a mismatch and describes it at the same time. `differences` takes the actual matrix, the expected one and a tolerance, and returns a `QByteArray` with one entry per element that is out of tolerance. The result is empty when the matrices agree. The matrix `near` then just asks whether that text is empty. If I kept the old loop and wrote a separate formatter beside it, the two could disagree about a NaN, and a failed check might then come with an empty explanation.

Inside `differences` the condition is turned around: an element is skipped only if its difference is less than `eps`. For finite values this is the exact complement of the old condition, so a difference equal to `eps` is still a mismatch. For a NaN the test is false, and the element is listed. One side effect is that two equal infinities also count as different, because their difference is NaN. I accept that, since no rotation or inverse checked here should contain an infinity.

Printing all sixteen elements of both matrices would be the obvious alternative, but the reader would then have to compare 32 numbers by eye. Listing only the elements that differ gives the answer directly, and it also shows a pattern when several are wrong, such as a whole column. I use `Matrix4::at`, which takes row and column, because those are easier to relate to a transform than a column-major index. Going row by row gives the entries the order in which a matrix is read on paper. The values use seventeen significant digits, since an error near 1e-12 would vanish in a shorter format.

With the same two inputs, the first now gives `row 0, column 3: 1.5 instead of 1; row 3, column 3: 2 instead of 1`. The second gives an entry that starts with `row 2, column 1: `, because element 6 lies in column 1 at row 2, and `near` returns false.

The message helps only if the checks pass it on, so the three matrix checks in the rotation test and the three products in the inverse test move to `QVERIFY2`. Each of them needs its matrix twice, once for the verdict and once for the text, so I give the computed matrices names instead of repeating the calls. The two affine products can rely on the default tolerance, which is the same 1e-12 they pass explicitly today. The projective product keeps 1e-10 and has to hand it to both functions, because otherwise the text could list elements that the check itself accepts.

A comparison helper that wrongly says yes makes every test built on it worthless, so it deserves a slot of its own, placed before the others. It should pin the exact text for two mismatches, which covers the order, the separator and the row and column numbering. It should also show that a tolerance of 0.75 hides the error of 0.5 but keeps the error of 1. For the NaN I check only the start of the text, since the position is what matters and the spelling of NaN is up to Qt.

No numerical expectation on the program changes. The rotations and inverses are compared with the same targets and the same limits as before, and the one stricter point is that NaN is rejected. These inputs are finite and the tested matrices are invertible, so I expect the existing checks to keep passing. `qQNaN` comes from QtCore, which `QtTest` already brings in, so no further include is needed.

@@ -22,13 +22,30 @@
     return std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps && std::abs(a.z - b.z) < eps;
 }
 
-// Returns false at the first of the 16 elements differing by eps or more.
+// Lists every element of actual that is not within eps of expected, row by row; the text is empty
+// if the matrices agree. A NaN is within no tolerance, so it is always listed.
+QByteArray differences(const Matrix4 &actual, const Matrix4 &expected, double eps = 1e-12)
+{
+    QByteArray text;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double got = actual.at(row, column);
+            const double wanted = expected.at(row, column);
+            if (std::abs(got - wanted) < eps)
+                continue;
+            if (!text.isEmpty())
+                text += "; ";
+            text += "row " + QByteArray::number(row) + ", column " + QByteArray::number(column) +
+                    ": " + QByteArray::number(got, 'g', 17) + " instead of " +
+                    QByteArray::number(wanted, 'g', 17);
+        }
+    }
+    return text;
+}
+
 bool near(const Matrix4 &a, const Matrix4 &b, double eps = 1e-12)
 {
-    for (int i = 0; i < 16; ++i)
-        if (std::abs(a[i] - b[i]) >= eps)
-            return false;
-    return true;
+    return differences(a, b, eps).isEmpty();
 }
 
 bool finite(const Matrix4 &a)
@@ -52,6 +69,7 @@
 {
     Q_OBJECT
 private slots:
+    void matrixDifferencesNameTheElements();
     void vectorBasics();
     void layoutMatchesOpenGL();
     void productsApplyInOrder();
@@ -62,6 +80,25 @@
     void transformPointAtInfinityStaysFinite();
     void randomSequence();
 };
+
+void TestMath::matrixDifferencesNameTheElements()
+{
+    const Matrix4 t = Matrix4::translation(1, 2, 3);
+    QVERIFY(near(t, t));
+    Matrix4 moved = t;
+    moved[12] = 1.5;
+    moved[15] = 2.0;
+    QVERIFY(!near(moved, t));
+    QCOMPARE(differences(moved, t), QByteArray("row 0, column 3: 1.5 instead of 1; "
+                                               "row 3, column 3: 2 instead of 1"));
+    // A tolerance of 0.75 hides the error of 0.5 but not the error of 1.
+    QCOMPARE(differences(moved, t, 0.75), QByteArray("row 3, column 3: 2 instead of 1"));
+    // Every comparison with a NaN is false; it must still count as a mismatch.
+    Matrix4 broken = t;
+    broken[6] = qQNaN();
+    QVERIFY(!near(broken, t));
+    QVERIFY(differences(broken, t).startsWith("row 2, column 1: "));
+}
 
 void TestMath::vectorBasics()
 {
@@ -141,15 +178,19 @@
     QVERIFY2(near(r.transformPoint({0, 0, 1}), {0, 1, 0}), show(r.transformPoint({0, 0, 1})));
     QVERIFY(near(r.transformPoint({0, 1, 0}), {0, 0, -1}));
     // Axis length does not matter.
-    QVERIFY(near(Matrix4::rotation({5, 0, 0}, 90), r));
+    const Matrix4 longAxis = Matrix4::rotation({5, 0, 0}, 90);
+    QVERIFY2(near(longAxis, r), differences(longAxis, r));
     QCOMPARE(Matrix4::rotation({0.3, -2, 7}, 0), Matrix4::identity);
     // Rotations compose: 30 then 60 is 90.
     const Matrix4 r30 = Matrix4::rotation({0, 1, 0}, 30);
     const Matrix4 r60 = Matrix4::rotation({0, 1, 0}, 60);
-    QVERIFY(near(r30.preMultiplied(r60), Matrix4::rotation({0, 1, 0}, 90)));
+    const Matrix4 r90 = Matrix4::rotation({0, 1, 0}, 90);
+    const Matrix4 composed = r30.preMultiplied(r60);
+    QVERIFY2(near(composed, r90), differences(composed, r90));
     // The inverse of a rotation is its transpose.
     const Matrix4 inv = Matrix4::rotation({1, 2, 3}, 47).inverse();
-    QVERIFY(near(inv, Matrix4::rotation({1, 2, 3}, -47)));
+    const Matrix4 back = Matrix4::rotation({1, 2, 3}, -47);
+    QVERIFY2(near(inv, back), differences(inv, back));
 }
 
 void TestMath::rotationDegenerateAxisIsIdentity()
@@ -176,8 +217,10 @@
     const Matrix4 m = Matrix4::translation(3, -2, 7)
                           .preMultiplied(Matrix4::rotation({1, 1, 0}, 33))
                           .preMultiplied(Matrix4::scaling(2.5));
-    QVERIFY(near(m.inverse().preMultiplied(m), Matrix4::identity, 1e-12));
-    QVERIFY(near(m.preMultiplied(m.inverse()), Matrix4::identity, 1e-12));
+    const Matrix4 inverseFirst = m.inverse().preMultiplied(m);
+    QVERIFY2(near(inverseFirst, Matrix4::identity), differences(inverseFirst, Matrix4::identity));
+    const Matrix4 inverseLast = m.preMultiplied(m.inverse());
+    QVERIFY2(near(inverseLast, Matrix4::identity), differences(inverseLast, Matrix4::identity));
 
     // A projective matrix takes the general path and still inverts.
     Matrix4 p = m;
@@ -186,7 +229,9 @@
     p[3] = 0.01;
     p[11] = -0.2;
     p[15] = 2.0;
-    QVERIFY(near(p.inverse().preMultiplied(p), Matrix4::identity, 1e-10));
+    const Matrix4 product = p.inverse().preMultiplied(p);
+    QVERIFY2(near(product, Matrix4::identity, 1e-10),
+             differences(product, Matrix4::identity, 1e-10));
 }
 
 void TestMath::inverseOfSingularIsIdentity()
